The bare SDL benchmark shows the floor for start-up only as a whole. When the floor moves, or the engine is compared with it, nobody can tell whether the window, the font, the SVG, the textures, the PNG or the present took the time.

Please add a `--steps FILE` option that writes how many milliseconds each of these steps took up to and including the first present, one named, tab-separated line per step, plus a total. The PNG step should appear only when a PNG is written. A file that cannot be written should end the run with exit code 1. Usage should mention the option.

The header comment says this program is half of a side-by-side timing, and that the comparison shows what the engine adds to start-up. That gives one number per run. The work behind the number is quite mixed: creating a window and a renderer, opening a CJK font and setting a line, rasterising an SVG, creating two textures, perhaps encoding a PNG, and presenting. From outside the process these cannot be told apart, so a change in the floor cannot be explained without a profiler.

The present lines offer no way to ask. With `--steps out.tsv` on the command line, `argc` is 3, the loop looks at the first pair, no `strcmp` matches, and the final `else` returns `Fail("usage", ...)`, so the run ends with exit code 1 before a window exists. With the new branch in the chain, the same arguments store `out.tsv` in `stepsFile` and the run goes on. `--steps` without a file name still ends in the usage error, because `argc` is then 2 and the `argc % 2 == 0` check catches it.

I want the measurement inside the program, at the points where each piece of work is already checked for failure. A small class, `StepTimes`, holds the time of the last finished step, and `Done(name)` records the time since then. Because each step begins where the previous one ended, there are no gaps between steps: argument parsing falls into the first one, and the recorded durations add up to the whole. Separate start and stop calls around every library call would be more precise about single calls, but they would leave unassigned time between them and clutter a program whose value is that it stays bare.

`std::chrono::steady_clock` is the right clock because it never goes backwards, so a step cannot come out negative if the system time is adjusted during a run. The `StepTimes` object is the first thing constructed in `main`. Loading the shared libraries happens before that and is therefore not measured. That part can matter when the result is set against a time taken from outside, so the header comment has to say so; otherwise someone will wonder why the total is smaller than the process time.

The steps are `window`, `text`, `picture`, `textures`, `png` and `present`. I considered a separate step for drawing, but SDL may queue render commands and carry them out only when pixels are read back or the frame is presented. A mark directly after the `SDL_RenderCopy` calls would then show a tiny number that looks like the cost of drawing and is not. It is more honest to end `textures` once both textures exist and let the drawing count under whatever forces it, which is `png` when a PNG is asked for and `present` otherwise. The comment states this too.

For output, a file fits better than standard output. The other options already take a value each, and the loop advances by two arguments, so a bare flag would need different parsing, while `--steps FILE` fits as it is. It also means that a script reading what the program prints gets nothing new mixed in. The format is the step name, a tab and the milliseconds with three decimals, followed by a `total` line. For example, recorded durations of 41.5, 12.25, 30, 2 and 1.125 milliseconds in a run without `--png` give five step lines, such as `window`, a tab and `41.500`, and then a total of `86.875`. With `--png` there is one more line, `png`, between `textures` and `present`.

I write the file after the present mark, so the cost of writing is in none of the steps, and before the teardown, because the subject is the way to the first picture. If opening, writing or closing the file fails, `Write` returns false and `main` returns through `Fail` with the path, as other failures here do. The picture has been drawn by then, yet the exit code is 1, so the comment about exit codes needs to mention the step times. If an earlier step fails, `main` returns before `Write` is reached, so no partial file appears and an existing one is left alone.

The marks are taken whether or not `--steps` is given. That costs a handful of clock reads and small vector insertions, which should be negligible next to opening a CJK font, and it spares a condition at each mark. It also means that a run with the option does the same work up to the present as a run without it, so the breakdown describes the run that is normally timed.

The usage text stands twice as a literal, once in the loop and once for the argument count. Both have to mention the new option, so I move it into one constant, `USAGE`, and pass that in both places. The message still begins with the same options and gains `[--steps FILE]` at the end.

A test should check structure and not durations, which vary by machine. A run without `--png` should give exactly `window`, `text`, `picture`, `textures`, `present` and `total`, in that order, and a run with it should also have `png` before `present`. Each value should be non-negative, and the steps should sum to the total within rounding, since every line is rounded to three decimals on its own. A path in a directory that does not exist should give exit code 1.

@@ -5,23 +5,69 @@
 // Xvfb when there is no display) is what `escape play` is compared with. Timing each pair side by side
 // (scripts/bench) shows what the engine adds to start-up.
 //
-//   bench_bare_sdl [--svg FILE] [--font FILE] [--size WxH] [--png FILE]
+//   bench_bare_sdl [--svg FILE] [--font FILE] [--size WxH] [--png FILE] [--steps FILE]
 //
-// Exit code 0 when everything was drawn, 1 (with the step that failed) otherwise. Links SDL alone.
+// --steps writes where the time went, up to and including the first present: one line per step, its
+// name, a tab and its milliseconds, then the total. The clock starts in main, so loading the shared
+// libraries is not in it. SDL may hold the drawing back until the pixels are needed, so the drawing
+// counts under "png", or under "present" when no PNG is written.
+//
+// Exit code 0 when everything was drawn (and the step times, if asked for, were written), 1 (with the
+// step that failed) otherwise. Links SDL alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* DEFAULT_FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // CJK glyphs, so that the collection's CJK tables are really read.
 constexpr const char* TITLE_LINE = "\xE8\x84\xB1\xE5\x87\xBA Beach House";
+
+constexpr const char* USAGE =
+    "bench_bare_sdl [--svg FILE] [--font FILE] [--size WxH] [--png FILE] [--steps FILE]";
+
+// How long each step took. A step lasts from the end of the one before it, the first from the
+// construction of this object, so that the steps add up to the whole.
+class StepTimes {
+ public:
+  void Done(const char* name) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // False when the file could not be opened or written in full.
+  bool Write(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    double total = 0;
+    for (const Step& step : steps_) {
+      std::fprintf(out, "%s\t%.3f\n", step.name, step.milliseconds);
+      total += step.milliseconds;
+    }
+    std::fprintf(out, "total\t%.3f\n", total);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double milliseconds;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Step> steps_;
+};
 
 int Fail(const char* step, const char* detail) {
   std::fprintf(stderr, "bench_bare_sdl: %s: %s\n", step, detail);
@@ -31,40 +77,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  StepTimes steps;  // first, so that its clock starts with main
   std::string svg = std::string(ESCAPE_SOURCE_DIR) + "/content/art/ui/title_bg.svg";
   std::string font = DEFAULT_FONT;
   std::string png;
+  std::string stepsFile;
   int width = 540, height = 960;  // the headless surface size of the escape program
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--svg")) svg = argv[i + 1];
     else if (!std::strcmp(argv[i], "--font")) font = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--steps")) stepsFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
-    } else return Fail("usage", "bench_bare_sdl [--svg FILE] [--font FILE] [--size WxH] [--png FILE]");
+    } else return Fail("usage", USAGE);
   }
-  if (argc % 2 == 0) return Fail("usage", "bench_bare_sdl [--svg FILE] [--font FILE] [--size WxH] [--png FILE]");
+  if (argc % 2 == 0) return Fail("usage", USAGE);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init", SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
   if (!window) return Fail("window", SDL_GetError());
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return Fail("renderer", SDL_GetError());
+  steps.Done("window");
 
   if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
   TTF_Font* face = TTF_OpenFontIndex(font.c_str(), 48, 0);
   if (!face) return Fail(font.c_str(), TTF_GetError());
   SDL_Surface* line = TTF_RenderUTF8_Blended(face, TITLE_LINE, SDL_Color{20, 40, 60, 255});
   if (!line) return Fail("text", TTF_GetError());
+  steps.Done("text");
 
   SDL_RWops* file = SDL_RWFromFile(svg.c_str(), "rb");
   if (!file) return Fail(svg.c_str(), SDL_GetError());
   SDL_Surface* picture = IMG_LoadSizedSVG_RW(file, width, height);
   SDL_RWclose(file);
   if (!picture) return Fail(svg.c_str(), IMG_GetError());
+  steps.Done("picture");
 
   SDL_Texture* pictureTexture = SDL_CreateTextureFromSurface(renderer, picture);
   SDL_Texture* lineTexture = SDL_CreateTextureFromSurface(renderer, line);
   if (!pictureTexture || !lineTexture) return Fail("texture", SDL_GetError());
+  steps.Done("textures");
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, pictureTexture, nullptr, nullptr);
   SDL_Rect at{(width - line->w) / 2, height / 3, line->w, line->h};
@@ -80,8 +133,12 @@
       for (int x = 0; x < width; ++x) pixel[y * (frame->pitch / 4) + x] |= 0xFF000000u;
     if (IMG_SavePNG(frame, png.c_str()) != 0) return Fail(png.c_str(), IMG_GetError());
     SDL_FreeSurface(frame);
+    steps.Done("png");
   }
   SDL_RenderPresent(renderer);
+  steps.Done("present");
+  if (!stepsFile.empty() && !steps.Write(stepsFile))
+    return Fail(stepsFile.c_str(), "cannot write the step times");
 
   SDL_DestroyTexture(lineTexture);
   SDL_DestroyTexture(pictureTexture);
